When building an action's response fails partway through its arguments, for instance because memory runs out, the action's argument lock stays held and later walks from other threads are shut out. The lock should be released however the walk ends, with the response text unchanged.

`AppendActionResponse` takes the argument lock through `BeginArguments`, keeps the result in `locked`, and calls `EndArguments` in a separate statement after the loop. Between the two, `AppendOutArgument` appends text to a growing `std::string`, and that can throw `std::bad_alloc`. An argument may carry up to `CValueNode::kMaxItems` items, which is 1 << 20, so a large reply is possible. When an append throws, control leaves the function before `EndArguments` runs, and the thread still owns the critical section.

Take an action with one argument whose direction is `ARG_DIRECTION_OUT`, where `BeginArguments` returns true and the append throws. Under the present lines `locked` is true but the release is skipped, so another thread's `BeginArguments` waits its 10 seconds and returns false. If the record is destroyed during unwinding, its lock is destroyed while still owned, which is undefined for the `std::timed_mutex` inside it. With the new lines the same exception runs a destructor that calls `EndArguments`, and the exception then travels on as before. If nothing throws, the text is the same in both cases.

I tie the release to a small scope object, `ArgumentLock`, which records whether the lock was obtained. A catch block that releases and rethrows would also work, but it would need a second `EndArguments` call beside the normal one, and the two could drift apart. `CSingleLock` does not fit, because the critical section is private to `CRemoteAction` and only `BeginArguments` and `EndArguments` reach it. The object is not copyable, since a copy would release the lock twice.

The path without the lock has to stay as it is: when `BeginArguments` returns false, `RewindArguments` still puts the walk at its start and nothing is released afterwards. One small difference is that the lock is now held until the function returns, so it also covers appending the closing `actionResponse` tag, which is a single short append. A test should make an allocation fail during the walk and then check that another thread can begin its own walk at once. It should also pin the normal text, and check that a reply made while another thread holds the lock leaves that thread's lock in place.

@@ -96,6 +96,23 @@
   out.Raw("</argument>");
 }
 
+// Holds the lock of an action's argument walk for a scope, so that it is released also when an
+// append throws. Only a lock that was taken is released.
+class ArgumentLock {
+ public:
+  explicit ArgumentLock(CRemoteAction& action) : m_action(action), m_held(action.BeginArguments()) {}
+  ArgumentLock(const ArgumentLock&) = delete;
+  ArgumentLock& operator=(const ArgumentLock&) = delete;
+  ~ArgumentLock() {
+    if (m_held) m_action.EndArguments();
+  }
+  bool IsHeld() const { return m_held; }
+
+ private:
+  CRemoteAction& m_action;
+  const bool m_held;
+};
+
 // Only arguments whose direction has the OUT bit are written; in-only arguments never appear in
 // the answer.
 void AppendActionResponse(std::string& text, CRemoteAction& action) {
@@ -107,13 +124,11 @@
   out.Signed("actionReturnCode", action.GetReturnCode());
   out.Escaped("actionReturnMsg", action.GetReturnMessage().view());
   // The walk goes on without the lock when another thread holds it past the time-out: the answer is due.
-  const bool locked = action.BeginArguments();
-  // Without the lock, RewindArguments puts the walk at its start, and only a lock that was taken
-  // is released afterwards.
-  if (!locked) action.RewindArguments();
+  const ArgumentLock lock(action);
+  // Without the lock, RewindArguments puts the walk at its start.
+  if (!lock.IsHeld()) action.RewindArguments();
   while (CActionArgument* argument = action.NextArgument())
     if (argument->GetDirection() & ARG_DIRECTION_OUT) AppendOutArgument(out, *argument);
-  if (locked) action.EndArguments();
   out.Raw("</actionResponse>");
 }
 
